Make `QiMenPalace::toJson()` cheaper. Today each value it writes goes through a by-name lookup in the JSON object being built, so every key is compared with the keys already there. The object also grows step by step, although the palace knows its key count beforehand. This map is what the pages and stored charts read, so its cost recurs for every palace converted. The result must stay the same: the same names and values in first-set order, false marks written out, and `{}` for a palace with no keys. No name may appear twice in the map.

`toJson()` starts from an empty JSON object and walks `m_order`. For each key it builds a `std::string` from `palaceKeyName(key)` and assigns through `m[name]`. That reads naturally, but `nlohmann::ordered_json` keeps its objects in a vector-based map, not a tree or a hash table. Its `operator[]` therefore scans the entries from the front for an equal name, and only when it finds none does it append a null entry, which the assignment then replaces.

That search can never succeed here. `note()` returns early when `has(key)` is true, so `m_order` holds each `PalaceKey` at most once, and each key has its own name in `kKeyNames`. The highest key index is 28, so a full palace has 29 keys, and converting it costs 0 + 1 + ... + 28 = 406 name comparisons, all of which fail. The name is also built once as a local string and then copied again into the object.

Growth is the second cost. The element type of the ordered map is a pair with a const key, and a const `std::string` cannot be moved from. The pair's move constructor is thus not `noexcept`, so the vector copies its elements when it reallocates, including the JSON values inside them. With a vector that doubles its capacity, a full palace reallocates several times and copies earlier texts and stage arrays each time. `m_count` gives the final size before the loop starts, so none of this is necessary.

I fill an `ordered_json::object_t` directly. I reserve `m_count` entries and call `emplace_back` with the name and the value, so the key string is constructed in place from the `string_view` and the value is never a temporary null. The finished object is then moved into the returned `ordered_json`. I prefer this to taking a reference to the object inside an existing JSON value and appending there, because the library's constructor takes over a complete object and does its own bookkeeping on it. `std::move` needs `<utility>`, which I include explicitly.

Caching the finished JSON inside the palace would also save work on repeated calls, but it needs a new member and invalidation in every setter. The header says the map is made only when asked for, and I want to keep it that way. Making one conversion cheap fits that design better.

Appending without a search does remove one accidental safety net. If two entries in `kKeyNames` were ever equal, `m[name]` would overwrite the first value, whereas `emplace_back` would produce an object with a repeated key. I close that gap at compile time with a `constexpr` check over the table and a `static_assert`, so it costs nothing at run time. The other half of the guarantee is the early return in `note()`, and the comment there should say that `toJson()` depends on it.

The stage pairs have a smaller inefficiency of their own. The present loop calls `stages(key)` twice for one pair, and `stages()` declares its static `none` before it tests whether the pair is present. Depending on how the compiler initialises that static, even a present pair may pass an initialisation guard. I return the stored pair first and declare `none` only on the absent path, and the loop takes one reference and reads both strings from it. A key that is absent or not a stage pair still gets the same pair of empty strings.

Take a palace where `setLuoshu(3)`, `setMark(PalaceKey::isEmpty, true)` and `setStages(PalaceKey::earthGanZs, "胎", "")` run in that order. The present code makes three lookups with 0, 1 and 2 comparisons, and returns `{"luoshu":3,"isEmpty":true,"earthGanZs":["胎",""]}`. The new code reserves three entries, appends them without comparing any names, and returns the same object. The order is still that of `m_order`, since both versions walk it from index 0.

The edge case to watch is a palace with no keys. Today the explicit `object()` makes it `{}`, not null. An empty `object_t` moved into an `ordered_json` also has object type, so the result is still `{}`, and the comment about this moves to the return statement. A mark set to false was noted when it was set, so it is still written as false. The order of the kind tests changes, with `luoshu` now the final branch after texts, stage pairs and marks, but the four kinds do not overlap, so each key reaches the same value.

A test should pin down the serialised output of a palace with one key of each kind set out of enum order, a false mark among them, and of an empty palace. Setting one key twice should give a single entry at its first position with the later value, because that is the case the removed lookup might seem to protect. Such expectations hold before and after, as the public behaviour does not move. I would not assert on timing, since the saving follows from the removed scans and reallocations.

@@ -2,9 +2,12 @@
  * Keeps a palace's values in separate stores for texts, stage pairs, marks and the palace number,
  * and rebuilds the JSON map from them on request. A key's position in the enum decides its store.
  * Each setter goes through note(), which records presence and first-set order, before it writes
- * the value. toJson() walks that order and uses the same kind tests to find each value again.
+ * the value. toJson() walks that order, uses the same kind tests to find each value again, and
+ * appends the entries without a lookup, since neither a key nor a name can come up twice.
  */
 #include "qimen/QiMenPalace.h"
+
+#include <utility>
 
 namespace ovantu::qimen {
 
@@ -20,6 +23,19 @@
     "earthGanZs",      "attachRoofGanZs",    "isHorse",         "isEmpty",            "isDayEmpty",
     "jx",              "jx2",                "mp",              "luoshu",
 };
+
+// toJson() appends its entries without looking for an earlier one of the same name, so a name
+// used twice here would give a map with a repeated key.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        for (std::size_t k = i + 1; k < kKeyNames.size(); ++k) {
+            if (kKeyNames[i] == kKeyNames[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "each PalaceKey needs a JSON name of its own");
 
 constexpr int indexOf(PalaceKey key) { return static_cast<int>(key); }
 
@@ -49,9 +65,12 @@
 bool QiMenPalace::mark(PalaceKey key) const { return isMark(key) && ((m_marks >> indexOf(key)) & 1U); }
 
 const QiMenPalace::Stages& QiMenPalace::stages(PalaceKey key) const {
-    // The result is a reference, so the absent case needs an object that outlives the call.
+    if (isStagePair(key) && has(key))
+        return m_stages[static_cast<std::size_t>(indexOf(key) - kTexts)];
+    // The result is a reference, so the absent case needs an object that outlives the call. It is
+    // declared only here, so that a present pair never waits on its initialisation.
     static const Stages none{};
-    return isStagePair(key) && has(key) ? m_stages[static_cast<std::size_t>(indexOf(key) - kTexts)] : none;
+    return none;
 }
 
 void QiMenPalace::note(PalaceKey key) {
@@ -59,7 +78,9 @@
         return;
     // One bit per key: the highest index is 28, which fits the 32-bit mask.
     m_present |= 1U << indexOf(key);
-    m_order[m_count++] = key;  // at most one entry per key
+    // At most one entry per key, thanks to the early return above. toJson() relies on this, as it
+    // appends one JSON entry for each element without checking for an earlier one.
+    m_order[m_count++] = key;
 }
 
 void QiMenPalace::setLuoshu(int palace) {
@@ -96,22 +117,27 @@
 }
 
 nlohmann::ordered_json QiMenPalace::toJson() const {
-    // Starting from an object makes a palace with no keys give {} and not null.
-    nlohmann::ordered_json m = nlohmann::ordered_json::object();
+    // The entries are appended directly, because operator[] on an ordered_json compares the name
+    // with every entry already there. The space is reserved first, because growing this
+    // vector-based map copies its entries: their keys are const and cannot be moved.
+    nlohmann::ordered_json::object_t entries;
+    entries.reserve(m_count);
     for (std::uint8_t i = 0; i < m_count; ++i) {
         const PalaceKey key = m_order[i];
-        const std::string name(palaceKeyName(key));
-        if (key == PalaceKey::luoshu)
-            m[name] = m_luoshu;
-        else if (isText(key))
-            m[name] = m_texts[static_cast<std::size_t>(indexOf(key))];
-        else if (isStagePair(key))
-            m[name] = nlohmann::ordered_json::array(
-                {stages(key)[0], stages(key)[1]});
-        else
-            m[name] = mark(key);
+        const std::string_view name = palaceKeyName(key);
+        if (isText(key)) {
+            entries.emplace_back(name, m_texts[static_cast<std::size_t>(indexOf(key))]);
+        } else if (isStagePair(key)) {
+            const Stages& pair = stages(key);
+            entries.emplace_back(name, nlohmann::ordered_json::array({pair[0], pair[1]}));
+        } else if (isMark(key)) {
+            entries.emplace_back(name, mark(key));
+        } else {
+            entries.emplace_back(name, m_luoshu);
+        }
     }
-    return m;
+    // Made from an object even when it is empty, so a palace with no keys gives {} and not null.
+    return nlohmann::ordered_json(std::move(entries));
 }
 
 } // namespace ovantu::qimen
